The Package tests open an archive only when it follows an executable. The deployer's tools read a bare archive before packing, and that way in has no test here. Cover a bare archive whose settings load, and junk bytes that are refused with a report.

The Open helper of the Package fixture ends in OpenArchiveBytes, which takes the bytes of an executable and opens the archive appended to it. CClientConfig has a second way in, OpenBareArchive, for a ZIP archive that is not appended to anything. The deployer's tools depend on it to read a deployment before it is packed. Since the helper never reaches that function, a fault in it would pass these tests unnoticed and only show up in the tools.

I add a sibling helper, OpenBare, to the fixture. It installs the same kind of reporter, so failures land in reports_, and it takes the size before the vector is moved, as Open does. A flag on Open would avoid repeating the reporter, but every call would then have to be read together with its flag. It would also blur the difference between bytes that hold a program and bytes that do not, so a separate name is clearer.

The first test passes deflated.zip on its own. Under the present helper those bytes go to OpenArchiveBytes, which expects an executable, so the call probably fails. Through OpenBare the open is expected to return true. The test then calls LoadIni with "config/cg.txt" and ReadSettings, and requires at least one link and an empty reports_. Going as far as the settings matters, because a successful open alone does not show that members can be read. This relies on the fixture archive holding that member and at least one counted link, which is probably so but should be checked.

The second test passes 2000 bytes of 0x42 with nothing in front. OpenBare must return false and leave exactly one entry in reports_. I check the number of reports and not their text: the interface promises that failures are reported, but it does not say which message a bare archive gets. Pinning the wording would be a guess on my part, whereas a missing or doubled report is a clear fault.

@@ -368,6 +368,14 @@
         size_t size = file.size();
         return config_.OpenArchiveBytes(Shared(std::move(file)), size);
     }
+    // Like Open, for an archive with no program in front of it.
+    bool OpenBare(std::vector<uint8_t> archive) {
+        config_.SetFailureReporter([this](const char* text, const char* caption) {
+            reports_.push_back({text, caption});
+        });
+        size_t size = archive.size();
+        return config_.OpenBareArchive(Shared(std::move(archive)), size);
+    }
     std::vector<uint8_t> Plain() { return ReadBytes(FixturePath("hello-x86_64.exe")); }
     // Exactly one report is expected, since a second would mean another message for the same
     // failure. The ASSERT leaves only this helper, not the calling test, but does keep reports_[0]
@@ -400,6 +408,20 @@
     // Names in the archive are matched by case, so CG.txt does not find cg.txt. Opening succeeded
     // without a report, which leaves LoadIni as the source of this one.
     ExpectOneReport(startup_text::kIniMissing);
+}
+
+// The deployer's tools read a deployment before it is packed, so no program stands in front.
+TEST_F(Package, BareArchiveGivesItsSettings) {
+    ASSERT_TRUE(OpenBare(ReadBytes(FixturePath("deflated.zip"))));
+    ASSERT_TRUE(config_.LoadIni("config/cg.txt"));
+    ASSERT_TRUE(config_.ReadSettings());
+    EXPECT_FALSE(config_.Links().empty());
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Package, JunkIsNoBareArchive) {
+    EXPECT_FALSE(OpenBare(std::vector<uint8_t>(2000, 0x42)));
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 // Follows the order a start needs: open the archive, load the text from it, then read the
